The sign-in tests check that a second user sees nothing the first one left behind, but the second user only ever signs in with a plain password. Signing in with an image code or through the login page, after someone else was signed in, goes unchecked. So does the first user coming back after the second.

Please cover the image code and the login page for the second user, with and without a logout in between. Also check that a returning user gets back their own search history, eye-care interval, cached lessons and learned seconds.

The test `secondUserSeesNothingOfTheFirst` has two data rows today, "after a logout" and "without a logout". The only thing that varies is whether `ContextTask::logout(true)` runs between the two sign-ins. The second sign-in is a fixed call to `ContextTask::login` with `kPhoneB` and `kPasswordB`, and the second state is fixed to `stateFor(kUserB, 6)`. A change of user is therefore only exercised through the password route.

That leaves a gap that matters. `signIn` already knows four kinds of sign-in, and at least two others can follow an earlier user in the same run. The login page hands over keys it obtained itself, and the image-code route first goes through a refused sign-in. If either route handled the previous user's homework, today's list or learning seconds differently, none of the present rows would notice.

The natural tool is the `signIn` helper, since it drives each kind and waits for the reply and its follow-ups. However, it does not quite do what its comment says. The comment promises a sign-in as the user of `state`, yet the password branch always uses `kPhoneA` and `kPasswordA`, the image-code branch always uses `kPhoneB`, and the remembered branch always uses `kPhoneC`. Only the login-page branch reads `state.userId`.

A concrete input shows the trap. With the present lines, `signIn(Kind::Password, second, false, recorder)` with `second` belonging to `kUserB` logs in with `kPhoneA`, so the context ends up with the wrong user. That is probably why the second sign-in is written out by hand in the test instead of going through the helper. With the new lines the same call looks up the account of `kUserB` and sends `kPhoneB` with `kPasswordB`.

So I start with the helper. A small `Account` struct holds a phone number and a password, and `accountOf` maps the three users of the data set to theirs. All three password-based branches take their values from it. Callers that already pass the matching user get exactly the values they get now: `kUserA` still gives `kPhoneA`, and `kUserB` still gives `kPhoneB`.

The alternative is to pass phone and password to `signIn` as extra parameters. I decide against it, because each caller would have to repeat a pairing that is fixed by the data set, and the login page has no use for either value. Deriving the account from the state keeps the signature as it is and makes the existing comment true.

For a user outside the data set, `accountOf` returns an empty account. Without a check, that would show up as a wait of 20000 ms for a reply that probably never comes. I therefore make `signIn` fail at once with a message naming the user when a password-based kind meets such a user. The login page is exempt, since it brings its own keys and may sign in any user id.

The second-user test then gets two more columns, the kind of the second sign-in and its user. Password and image code run as `kUserB`, and the login page runs as a user of its own, `kWebUser`. Each kind appears with and without a logout, which makes six rows. The two existing row names stay, so nobody who runs one of them by name has to relearn anything.

I leave the remembered sign-in out of these rows on purpose. An automatic sign-in belongs to the start of the program, when nobody has signed in yet during that run. Preparing it here would also mean writing a remembered login for one user while the store is still bound to another, which is not a situation this test should invent.

Two expectations in that test name `kUserB` directly: the uploaded learning day and the final `TodayLearn` rows. Both have to follow the row's user. The final query orders by `userId`, and the present expectation already puts "1234567" before "40517", which is text order. The login-page user "6102" also sorts after "1234567" as text, so the expected order of the two rows holds for every data row.

The returning user is the other half of the same concern. Hiding the first user's state from the second is only right if the first user gets it back afterwards. I add a test in which the first user signs in and learns 5 seconds, the second signs in and learns 3, and the first signs in again. It runs with a logout after each of the first two visits and without any.

After the return I compare the user id of the context and the user bound in the store, then the search history, the eye-care interval, the cached lessons and today's answer. The answer must be `first.todaySeconds + 5`. That pins down that the seconds of the first visit survived the second user. If the 3 seconds had been credited to the wrong user, the number would be off by exactly that amount.

I then add 2 more seconds and flush once more. The table must hold `first.todaySeconds + 7` for the first user and `second.todaySeconds + 3` for the second. This catches a return that shows the right total but continues counting from a stale one, as well as a flush that overwrites the other user's row. I do not count uploads after the return, because past days are sent on the first visit and this test is not about what goes out when none are left.

Both tests need a logout that is waited for, so I put that into a `signOut` helper. It counts from the number of logout replies already recorded, because a recorder may have seen earlier ones, and it also checks that the reply reports success. A failed comparison inside a helper only leaves the helper, so the callers stop on `QTest::currentTestFailed()`. Nothing outside the tests changes, and I have not run them yet.

@@ -81,7 +81,29 @@
 const QStringList kFollowUps { QStringLiteral("/app/vip/remind_user_member_info"), kUploadPath,
                                QStringLiteral("/app/desktop/add_os_info"), QStringLiteral("/applog/upload") };
 
+// A user who signs in through the login page, which brings the keys itself.
+const QString kWebUser = QStringLiteral("6102");
+
 const QDate kToday(2024, 6, 3);
+
+// What a user of the data set types to sign in.
+struct Account
+{
+    QString phone;
+    QString password;
+};
+
+// The account of a user of the data set; an empty one for any other user.
+Account accountOf(const QString& userId)
+{
+    if (userId == kUserA)
+        return { kPhoneA, kPasswordA };
+    if (userId == kUserB)
+        return { kPhoneB, kPasswordB };
+    if (userId == kUserC)
+        return { kPhoneC, kPasswordC };
+    return {};
+}
 
 QString scrambled(const QString& password)
 {
@@ -249,11 +271,16 @@
     void rememberedLoginThatCannotBeOpenedIsNotSent();
     void secondUserSeesNothingOfTheFirst_data();
     void secondUserSeesNothingOfTheFirst();
+    void returningUserFindsTheirOwnState_data();
+    void returningUserFindsTheirOwnState();
 
 private:
     // Signs in by the given kind as the user of `state` and waits for the reply and its
-    // follow-ups. The recorder watches the context's signals.
+    // follow-ups. The recorder watches the context's signals and has seen no sign-in yet (or was
+    // cleared). Every kind but the login page needs a user of the data set.
     void signIn(Kind kind, const UserState& state, bool remember, SignalRecorder& recorder);
+    // Logs out and waits for the reply.
+    void signOut(SignalRecorder& recorder);
     QJsonArray requests() { return StandIn::shared().requests(m_scope); }
     QStringList paths();
     QStringList followUpPaths();
@@ -307,13 +334,15 @@
 
 void TestSignIn::signIn(Kind kind, const UserState& state, bool remember, SignalRecorder& recorder)
 {
+    const Account account = accountOf(state.userId);
+    QVERIFY2(kind == Kind::WebPage || !account.phone.isEmpty(), qPrintable("no account of user " + state.userId));
     switch (kind) {
     case Kind::Password:
-        ContextTask::login(kPhoneA, kPasswordA, QString(), remember, true);
+        ContextTask::login(account.phone, account.password, QString(), remember, true);
         break;
     case Kind::ImageCode: {
         // A wrong password: refused with 60002, and the image code is asked for at once.
-        ContextTask::login(kPhoneB, QStringLiteral("wrong"), QString(), remember, true);
+        ContextTask::login(account.phone, QStringLiteral("wrong"), QString(), remember, true);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sigImageCodeReply"), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sigLoginReplay"), 1, 20000);
         QCOMPARE(recorder.args("sigLoginReplay").at(0).toBool(), false);
@@ -325,7 +354,7 @@
         const QString imageCode = code.value("imageCode").toString();
         QCOMPARE(imageCode.size(), 4);
         recorder.clear();
-        ContextTask::login(kPhoneB, kPasswordB, imageCode, remember, true);
+        ContextTask::login(account.phone, account.password, imageCode, remember, true);
         break;
     }
     case Kind::WebPage: {
@@ -341,7 +370,7 @@
     }
     case Kind::Remembered: {
         // What an earlier remembered sign-in left: the phone number and the scrambled password.
-        SqliteDb().saveLogin({ kPhoneC, scrambled(kPasswordC) }, true);
+        SqliteDb().saveLogin({ account.phone, scrambled(account.password) }, true);
         QCOMPARE(ContextTask::checkAutoLogin(), int(AutoLoginValid));
         ContextTask::autoLogin();
         break;
@@ -781,18 +810,37 @@
 
 // --- one user after another ---
 
+void TestSignIn::signOut(SignalRecorder& recorder)
+{
+    const int before = recorder.count("sigLogoutReplay");
+    ContextTask::logout(true);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sigLogoutReplay"), before + 1, 20000);
+    QCOMPARE(recorder.args("sigLogoutReplay", before).value(0).toBool(), true);
+}
+
 void TestSignIn::secondUserSeesNothingOfTheFirst_data()
 {
+    // The second sign-in; the first is always one by password. A remembered login is signed in
+    // at the start of the program only, before any other user.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("logoutBetween");
-    QTest::newRow("after a logout") << true;
-    QTest::newRow("without a logout") << false;
+
+    QTest::newRow("after a logout") << Kind::Password << kUserB << true;
+    QTest::newRow("without a logout") << Kind::Password << kUserB << false;
+    QTest::newRow("image code, after a logout") << Kind::ImageCode << kUserB << true;
+    QTest::newRow("image code, without a logout") << Kind::ImageCode << kUserB << false;
+    QTest::newRow("login page, after a logout") << Kind::WebPage << kWebUser << true;
+    QTest::newRow("login page, without a logout") << Kind::WebPage << kWebUser << false;
 }
 
 void TestSignIn::secondUserSeesNothingOfTheFirst()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, user);
     QFETCH(bool, logoutBetween);
     const UserState first = stateFor(kUserA, 5);
-    const UserState second = stateFor(kUserB, 6);
+    const UserState second = stateFor(user, 6);
     seed(first);
     seed(second);
 
@@ -809,14 +857,15 @@
     ContextTask::flushLearnTime();
 
     if (logoutBetween) {
-        ContextTask::logout(true);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sigLogoutReplay"), 1, 20000);
+        signOut(recorder);
+        if (QTest::currentTestFailed())
+            return;
     }
     recorder.clear();
     QVERIFY(StandIn::shared().reset(m_scope));
-    ContextTask::login(kPhoneB, kPasswordB, QString(), false, true);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("sigLoginReplay"), 1, 20000);
-    QVERIFY(settle());
+    signIn(kind, second, false, recorder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.args("sigLoginReplay").value(0).toBool(), true);
 
     // Homework, today's list, cache entries and learning days are the second user's only.
@@ -834,7 +883,7 @@
                  QStringLiteral(R"([{"learnDate":%1,"timeLength":%2,"userId":%3}])")
                      .arg(kToday.addDays(-1).toString("yyyyMMdd"))
                      .arg(second.pastSeconds)
-                     .arg(kUserB));
+                     .arg(user));
     }
     QCOMPARE(uploads, 1);
     // The first user's days stay the first user's: today's with what was learned, and none
@@ -843,6 +892,59 @@
     ContextTask::flushLearnTime();
     QCOMPARE(storeRows(QString("select date, learnedseconds, userId from TodayLearn order by userId, date")),
              (QList<QStringList> { { dateText(kToday), QString::number(first.todaySeconds + 5), kUserA },
+                                   { dateText(kToday), QString::number(second.todaySeconds + 3), user } }));
+}
+
+void TestSignIn::returningUserFindsTheirOwnState_data()
+{
+    QTest::addColumn<bool>("logoutBetween");
+    QTest::newRow("after logouts") << true;
+    QTest::newRow("without a logout") << false;
+}
+
+void TestSignIn::returningUserFindsTheirOwnState()
+{
+    QFETCH(bool, logoutBetween);
+    const UserState first = stateFor(kUserA, 5);
+    const UserState second = stateFor(kUserB, 6);
+    seed(first);
+    seed(second);
+
+    // One user after the other signs in and learns a little today.
+    SignalRecorder recorder(ContextTask::instance(), { "sigLoginReplay", "sigLogoutReplay" });
+    for (const UserState* state : { &first, &second }) {
+        recorder.clear();
+        signIn(Kind::Password, *state, false, recorder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ContextTask::instance()->getUserId(), state->userId);
+        ContextTask::addLearnSeconds(state == &first ? 5 : 3);
+        ContextTask::flushLearnTime();
+        if (logoutBetween) {
+            signOut(recorder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The first user again: everything is theirs, with what they learned before.
+    recorder.clear();
+    signIn(Kind::Password, first, false, recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorder.args("sigLoginReplay").value(0).toBool(), true);
+    QCOMPARE(ContextTask::instance()->getUserId(), kUserA);
+    QCOMPARE(ConnectionPool::userId(), kUserA);
+    QCOMPARE(ContextTask::getSearchRecords(), first.searches);
+    QCOMPARE(ContextTask::getEyeCareTime(), first.eyeCare);
+    QCOMPARE(cachedLessonIds(), QStringList { first.cachedLesson });
+    QCOMPARE(todayAnswer(), QString::number(first.todaySeconds + 5));
+
+    // Learning goes on from that total, and the second user's day stays as it was left.
+    ContextTask::addLearnSeconds(2);
+    ContextTask::flushLearnTime();
+    QCOMPARE(storeRows("select date, learnedseconds, userId from TodayLearn order by userId, date"),
+             (QList<QStringList> { { dateText(kToday), QString::number(first.todaySeconds + 7), kUserA },
                                    { dateText(kToday), QString::number(second.todaySeconds + 3), kUserB } }));
 }
 
